The GameData tests cover choosing a stake tier and counting results, but they never play a match for coins. So nothing here would notice a fee taken from a player who cannot afford it, a pot paid twice, a result counted twice, or a stake refunded after the player left the table. Those mistakes cost or invent coins in the save file. Please cover the life of a staked match: entry and refusal, a win, a loss and leaving early. The balance and the pot in play should be checked in memory and on disk.

The test file stops short of the point where coins move. The stakes test calls SetPledge(11) and checks pledgeIndex, pledge and pledgeStr in ShareClass, which are settings for the next match. Nothing in the file calls EnterStakedMatch, SettleStakedMatch, ForfeitStakedMatch or StakeInPlay, although GameData offers them as the operations that take the fee and pay the pot.

The contract of those operations is strict enough to test precisely. Entry takes half the pot, grants experience and keeps the pot in play. It returns false and changes nothing when the coins fall short of the fee or the pot is negative. Settlement pays a winner the whole pot, records the result and clears the pot in one save. Forfeiting leaves the fee with the table. I take my expectations from that contract and from the experience rules the file already checks.

The common failure in this area is a half-finished movement: the balance changes but the pot in play does not, or memory changes but the file does not. One check of Coin() would miss most of these. I therefore want one helper, ExpectPurse, that compares the balance and the pot in memory and then both values in the parsed save file. It takes a short text saying which moment is being checked, because a failure inside a shared helper otherwise reports only the helper's own line.

In the file, ExpectPurse reads stakeInPlay with a default of 0. A save without that key means no pot is in play, and the test has no reason to insist that a zero is written out. A pot of 5000 still has to be present under that name, so the check keeps its force while a match is running.

A second helper, EnterTier, selects the tier, sets the balance and enters with ShareClass::pledge as the pot. I prefer this to passing a literal pot in each test, because the recorded winnings are half the pot, and the settlement could probably derive them from the chosen tier or from the stake in play. With both equal, the expected 2500 does not depend on which one it uses.

The entry test works around the exact bound. For a pot of 5000 the fee is 2500, so a balance of 2499 must be refused and a balance of 2500 must be accepted and leave 0. The refused cases also include an empty purse and a negative pot of -5000 with 1000 coins in hand. The negative pot matters because its half is negative, so a plain comparison with the balance would let it through and the subtraction would add 2500 coins.

For a refusal I compare the complete text of the save file before and after the call. That is stronger than comparing selected fields, since it also covers the experience that a successful entry would have granted. A listener on CoinChange must stay silent as well. Because SetCoin raises the same event while each case is being prepared, the recorded list is cleared after the balance is set.

For the accepted entry, the listener reads the balance from the file instead of using the event's argument. The promise I care about is that the event follows the save, so the file must already hold 0 when the listener runs. The recorded list then has to be exactly one 0. The 40 experience points passed to the call must be in the file too.

The win is easiest to follow with numbers. A player with 6000 coins enters tier 3, pays 2500 and has 3500 with 5000 in play. The win adds 5000, so the balance becomes 8500 and the pot in play 0. With the tests as they are, a settlement that paid only 2500, or paid 5000 twice, goes unnoticed in this file. With the new test, the first gives 6000 and the second 13500, and both fail against 8500.

Experience fits into the same match. Entry grants 40 points and the result grants 60, which together reach the 100 needed to leave level 1. The settlement must then report levelBefore as 1 and levelAfter as 2, with 0 points left over. If either grant were lost, the level would stay at 1, so one pair of numbers covers both grants.

The statistics have two possible recorders, because the settlement keeps them and a GameOver event follows it. The tests call Init first so that the event listeners exist; without them the trigger would do nothing and the check would be empty. I compare the whole Stats record after the settlement and again after the event. A second count would turn won into 2 or, on a loss, failStreak into 2.

A loss needs its own test because paid and coins differ there. The pot was in play and is now settled, so paid is true, but coins is 0 and the balance stays at 3500. I then let the same player win another match in the same run. Whatever marks the first result as recorded must not swallow the second one, so won has to be 1 and played 2, before and after the second GameOver.

Paying only once also has to hold across a restart. After the win I settle again in the same run and once more after Restart, and both calls must return paid as false with 0 coins and leave 8500 alone. The header says that a settlement without a pot still keeps statistics, so I do not compare Stats after those extra calls. For leaving early, I forfeit twice, restart and try a late settlement, and the balance must stay at 3500 throughout. A match dropped by a restart must likewise not return its fee; which start-up step then clears the pot still has to be checked, so I assert only the balance there.

Two small checks complete the picture. A first start must have 1000 coins and no pot in play. In the stakes test, SetPledge(11) must leave the balance at 1000 and the pot at 0, since choosing a tier is not entering a match. That check asks GameData directly, because the test has probably saved nothing by then and there may be no file to parse. The comment at the top of the file should name staked matches too, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // GameData's operations on a real data folder: first start, currencies and
-// their events, profile, experience, statistics, the daily reset, stakes
-// and names.
+// their events, profile, experience, statistics, the daily reset, stakes,
+// staked matches from the fee to the pot, and names.
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +21,25 @@
  protected:
   // Reads the file each time, so a change that is only in memory does not show up here.
   json SavedFile() const { return json::parse(ReadAll(SavePath())); }
+
+  // Enters a staked match of the given tier with exactly `coins` in the purse. The pot comes from
+  // ShareClass, so the stake in play and the chosen tier agree.
+  void EnterTier(int tier, int coins, int exp) {
+    GameData::SetPledge(tier);
+    GameData::SetCoin(coins);
+    EXPECT_TRUE(GameData::EnterStakedMatch(ShareClass::pledge, exp)) << "tier " << tier << ", " << coins << " coins";
+  }
+
+  // Checks the balance and the pot in play together, in memory and in the file. If they disagree,
+  // a kill at that moment loses coins or makes them twice.
+  void ExpectPurse(int coins, int stake, const std::string& when) const {
+    EXPECT_EQ(GameData::Coin(), coins) << when;
+    EXPECT_EQ(GameData::StakeInPlay(), stake) << when;
+    const json saved = SavedFile();
+    EXPECT_EQ(saved["userData"]["coin"], coins) << when << ", in the file";
+    // A file without the key has no pot in play.
+    EXPECT_EQ(saved["stats"].value("stakeInPlay", 0), stake) << when << ", in the file";
+  }
 };
 
 TEST_F(GameDataTest, FirstStartWritesTheDefaultsAndRunsTheDailyReset) {
@@ -31,6 +50,7 @@
   EXPECT_EQ(saved["userData"], json::parse(R"({"coin":1000,"gem":10,"level":1,"exp":0})"));
   EXPECT_EQ(saved["stats"]["chestCount"], 2);
   EXPECT_EQ(saved["stats"]["dailyChestCount"], 0);
+  ExpectPurse(1000, 0, "first start");
   EXPECT_TRUE(std::regex_match(saved["userInfo"]["userName"].get<std::string>(), std::regex("Guest[0-9A-F]{5}")));
   const json& strikers = saved["equipData"]["strikers"];
   // The record holds what belongs to the player. Quality and top level are not in the file, so
@@ -180,6 +200,35 @@
   EXPECT_EQ(GameData::data().userData.exp, 775);
 }
 
+// A pot of 5000 costs each side 2500: exactly that much is enough, one coin less is not.
+TEST_F(GameDataTest, EnteringAStakedMatchTakesTheFeeOrChangesNothing) {
+  std::vector<int> savedBalances;
+  EventManager::StartListening("CoinChange", EventCallback<int>(this, "stake", [&](int) {
+                                 // Read from the file, because the event has to follow the save.
+                                 savedBalances.push_back(SavedFile()["userData"]["coin"].get<int>());
+                               }));
+  // Half of a negative pot is below any balance, so comparing with the coins alone would let it in.
+  const struct {
+    int coins, pot;
+  } refused[] = {{2499, 5000}, {0, 5000}, {1000, -5000}};
+  for (const auto& c : refused) {
+    GameData::SetCoin(c.coins);
+    savedBalances.clear();  // SetCoin announces too
+    const std::string before = ReadAll(SavePath());
+    EXPECT_FALSE(GameData::EnterStakedMatch(c.pot, 40)) << c.coins << " for " << c.pot;
+    EXPECT_EQ(ReadAll(SavePath()), before) << c.coins << " for " << c.pot;
+    EXPECT_TRUE(savedBalances.empty()) << c.coins << " for " << c.pot;
+    ExpectPurse(c.coins, 0, "refused");
+  }
+
+  GameData::SetCoin(2500);
+  savedBalances.clear();
+  EXPECT_TRUE(GameData::EnterStakedMatch(5000, 40));
+  EXPECT_EQ(savedBalances, std::vector<int>{0});
+  ExpectPurse(0, 5000, "entered");
+  EXPECT_EQ(SavedFile()["userData"]["exp"], 40);
+}
+
 TEST_F(GameDataTest, MatchStatisticsOnWinThenLossAndNoneInPractice) {
   // Init comes first because it sets up the listeners that do the counting; without them the
   // events below would change nothing.
@@ -218,6 +267,69 @@
   // Played goes from 1 to 2; a second set of listeners would make it 3.
   GameData::Init();
   EventManager::TriggerEvent("GamePlay");
+  EXPECT_EQ(GameData::stats().played, 2);
+}
+
+TEST_F(GameDataTest, AWonStakedMatchPaysThePotOnce) {
+  // Sets up the "GameOver" listener, which must find the result already counted.
+  GameData::Init();
+  EnterTier(3, 6000, 40);
+  ExpectPurse(3500, 5000, "fee taken");
+  EventManager::TriggerEvent("GamePlay");
+  const GameData::Settlement won = GameData::SettleStakedMatch(true, 60);
+  EXPECT_TRUE(won.paid);
+  EXPECT_EQ(won.coins, 5000);
+  // 40 for entering and 60 for the result make the 100 that level 1 needs.
+  EXPECT_EQ(won.levelBefore, 1);
+  EXPECT_EQ(won.levelAfter, 2);
+  EXPECT_EQ(GameData::data().userData.exp, 0);
+  Stats expected;
+  expected.played = 1;
+  expected.won = 1;
+  expected.winStreak = 1;
+  expected.bestWinStreak = 1;
+  expected.winnings = 2500;
+  expected.dailyChestCount = 0;
+  EXPECT_EQ(GameData::stats(), expected);
+  EventManager::TriggerEvent("GameOver", true);
+  EXPECT_EQ(GameData::stats(), expected) << "the settlement has counted it";
+  ExpectPurse(8500, 0, "pot paid");
+
+  // Settling again finds no pot, in the same run and in the next one.
+  for (const bool restarted : {false, true}) {
+    if (restarted) Restart();
+    const GameData::Settlement again = GameData::SettleStakedMatch(true, 0);
+    EXPECT_FALSE(again.paid) << restarted;
+    EXPECT_EQ(again.coins, 0) << restarted;
+    ExpectPurse(8500, 0, restarted ? "settled again after a restart" : "settled again");
+  }
+}
+
+TEST_F(GameDataTest, ALostStakedMatchSettlesWithoutCoins) {
+  GameData::Init();
+  EnterTier(3, 6000, 0);
+  EventManager::TriggerEvent("GamePlay");
+  const GameData::Settlement lost = GameData::SettleStakedMatch(false, 25);
+  EXPECT_TRUE(lost.paid) << "the pot was in play and is settled";
+  EXPECT_EQ(lost.coins, 0);
+  EXPECT_EQ(lost.levelAfter, 1);
+  EXPECT_EQ(GameData::data().userData.exp, 25);
+  ExpectPurse(3500, 0, "lost");
+  Stats expected;
+  expected.played = 1;
+  expected.failStreak = 1;
+  expected.dailyChestCount = 0;
+  EXPECT_EQ(GameData::stats(), expected);
+  EventManager::TriggerEvent("GameOver", false);
+  EXPECT_EQ(GameData::stats(), expected) << "the settlement has counted it";
+
+  // The next match of the same run is counted again, and also once.
+  EnterTier(3, 6000, 0);
+  EventManager::TriggerEvent("GamePlay");
+  EXPECT_TRUE(GameData::SettleStakedMatch(true, 0).paid);
+  EXPECT_EQ(GameData::stats().won, 1);
+  EventManager::TriggerEvent("GameOver", true);
+  EXPECT_EQ(GameData::stats().won, 1);
   EXPECT_EQ(GameData::stats().played, 2);
 }
 
@@ -269,6 +381,9 @@
   EXPECT_EQ(ShareClass::pledgeIndex, 11);
   EXPECT_EQ(ShareClass::pledge, 2000000);
   EXPECT_EQ(ShareClass::pledgeStr, "2M");
+  // Choosing a tier is not entering a match: no fee is taken and no pot is in play.
+  EXPECT_EQ(GameData::Coin(), 1000);
+  EXPECT_EQ(GameData::StakeInPlay(), 0);
   GameData::SetPledge(12);  // no such tier: logged, nothing changes
   EXPECT_EQ(ShareClass::pledgeIndex, 11);
   EXPECT_EQ(logged.size(), 1u);
@@ -292,6 +407,26 @@
   } labels[] = {{2500000, "2.5M"}, {2000, "2K"}, {400, "400"}, {2500, "2.5K"}, {1000000, "1M"},
                 {999, "999"},      {200, "200"}, {250000, "250K"}, {0, "0"}};
   for (const auto& c : labels) EXPECT_EQ(GameData::GetPledgeStr(c.amount), c.label) << c.amount;
+}
+
+TEST_F(GameDataTest, LeavingAStakedMatchCostsTheFee) {
+  EnterTier(3, 6000, 0);
+  GameData::ForfeitStakedMatch();
+  ExpectPurse(3500, 0, "forfeited");
+  GameData::ForfeitStakedMatch();
+  ExpectPurse(3500, 0, "forfeited twice");
+  Restart();
+  ExpectPurse(3500, 0, "after a restart");
+  // A result that comes in late finds no pot to pay.
+  const GameData::Settlement late = GameData::SettleStakedMatch(true, 0);
+  EXPECT_FALSE(late.paid);
+  EXPECT_EQ(late.coins, 0);
+  ExpectPurse(3500, 0, "settled too late");
+
+  // Killed in the middle of a match: the fee was saved on entry and does not come back.
+  EnterTier(3, 6000, 0);
+  Restart();
+  EXPECT_EQ(GameData::Coin(), 3500);
 }
 
 // The number behind the name runs from 10000 up to but not including 99999. In hex 10000 is 2710,
